The range tests for both generators spell out each two-sided range as a separate lower-bound and upper-bound check. Whether the upper end may be drawn depends only on a choice between LT and LE, which is easy to get wrong or misread. When a check fails, the output names only the bound that was missed.

State each two-sided range check in the draw loops as one check that makes the open or closed upper end obvious. A failure should report the value with both bounds. The accepted values must stay exactly the same, and a bad bucket index must still stop its test.

The three loops that draw from the generators check almost every result with a pair of assertions, one for the lower bound and one for the upper. There are nine such pairs: five for the shared Random and four for SeededRandom. Each repeats the variable name and splits one fact, the range, over two lines. For the draws that take both bounds, the range also stands in the call just above, so a reader has to put it together again from the pair before comparing the two.

The repetition matters because the pairs are not all alike. Integer draws exclude their maximum, and so does NextDouble, while float draws from Random may return either end. That matches the contract in the header, which gives [min, max) for integers and [min, max] for floats. In the present lines the distinction rests entirely on LT versus LE in the second half of each pair. A wrong choice there would either reject a legal float or accept an illegal integer or double, and it would not stand out in review.

I want two small predicates, InHalfOpenRange and InClosedRange, so that the kind of range is part of the name at the point of use. Both return testing::AssertionResult instead of bool, because a plain bool inside EXPECT_TRUE would report only that something was false and lose the drawn value. A void helper with the assertions inside would be another option, but its failures would point at the helper's line, and a fatal assertion in it would return only from the helper. With a predicate, the assertion stays in the test body, and so do its line number and its fatal or non-fatal nature.

That last point is essential for the bucket loop. There v indexes a three-element array immediately after the check, so the test has to stop on a bad value. ASSERT_TRUE around the predicate does this just as the two ASSERT lines do today. The comment above them says "These two", which would no longer be true of a single assertion, so it has to be reworded.

Take v equal to 3. Today ASSERT_GE(v, 0) passes, ASSERT_LT(v, 3) fails, and the message compares 3 with 3 without mentioning the lower bound. With the predicate, 3 >= 0 holds but 3 < 3 does not, so ASSERT_TRUE stops the test at the same point with the text "3 is outside [0, 3)". For a reversed float draw of exactly 1.0f, EXPECT_LE accepts the value today, and InClosedRange(reversed, 0.0f, 1.0f) accepts it too, since its upper comparison is <=.

The half-open predicate has to serve int and double, so it is a template with a single type parameter for the value and both bounds. The calls pass int with int and double with double, which means deduction works without casts and nothing is converted before it is compared. The closed predicate is needed only for float, so it can be an ordinary function. I write both conditions as what must hold, not as what must not. A NaN therefore fails them, as it fails both comparisons of a pair today; the only difference is that it yields one failure instead of two.

The checks on wide stay as they are. Its range starts at INT_MIN, and no int lies below that, so the single EXPECT_LT against INT_MAX already says everything that can be checked there. Giving it the two-sided form would add a comparison that cannot fail. The comment on reversed float bounds also stays, because the predicate receives the bounds in ascending order while the draw receives them descending, and that contrast still needs its explanation.

No draw is added, removed or reordered, so all three loops consume their sequences exactly as before and the bucket counts for seed 7 cannot shift. What needs care is that each new call carries the same two bounds and the same kind of upper end as the pair it replaces. The existing draws already exercise the accepting path of both predicates, so I see no need for separate tests of such short helpers. The only visible differences are the wording of a failure and, for a NaN, one failure instead of two.

@@ -27,6 +27,20 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(0, 1'000'000));
     return values;
+}
+
+// Whether value lies in [min, max), as integer draws and NextDouble promise. A failure names the
+// value and both bounds.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T value, T min, T max) {
+    if (value >= min && value < max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << ")";
+}
+
+// Whether value lies in [min, max], as the float draws of the shared generator promise.
+testing::AssertionResult InClosedRange(float value, float min, float max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereRepeatWithTheSeed) {
@@ -67,10 +81,8 @@
     std::array<int, 3> buckets{};
     for (int i = 0; i < 30'000; ++i) {
         const int v = Random::Range(0, 3);
-        // These two must stop the test, not just report, because v is used as an index right
-        // after.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        // This must stop the test, not just report, because v is used as an index right after.
+        ASSERT_TRUE(InHalfOpenRange(v, 0, 3));
         ++buckets[v];
     }
     // Each bucket expects 30000 / 3 = 10000 with a standard deviation of about 82, so 500 is a
@@ -83,19 +95,15 @@
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
         const int negative = Random::Range(-10, -5);
-        EXPECT_GE(negative, -10);
-        EXPECT_LT(negative, -5);
+        EXPECT_TRUE(InHalfOpenRange(negative, -10, -5));
         const float f = Random::Range(-6.0f, 6.0f);
-        EXPECT_GE(f, -6.0f);
-        EXPECT_LE(f, 6.0f);
+        EXPECT_TRUE(InClosedRange(f, -6.0f, 6.0f));
         // Float bounds may come in either order, while reversed int bounds give the first one, as
         // Range(5, 2) shows below.
         const float reversed = Random::Range(1.0f, 0.0f);
-        EXPECT_GE(reversed, 0.0f);
-        EXPECT_LE(reversed, 1.0f);
+        EXPECT_TRUE(InClosedRange(reversed, 0.0f, 1.0f));
         const float unit = Random::value();
-        EXPECT_GE(unit, 0.0f);
-        EXPECT_LE(unit, 1.0f);
+        EXPECT_TRUE(InClosedRange(unit, 0.0f, 1.0f));
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -152,19 +160,15 @@
     SeededRandom r(12345);
     for (int i = 0; i < 5'000; ++i) {
         const int n = r.Next();
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, INT_MAX);
+        EXPECT_TRUE(InHalfOpenRange(n, 0, INT_MAX));
         const int below = r.Next(7);
-        EXPECT_GE(below, 0);
-        EXPECT_LT(below, 7);
+        EXPECT_TRUE(InHalfOpenRange(below, 0, 7));
         const int between = r.Next(-3, 4);
-        EXPECT_GE(between, -3);
-        EXPECT_LT(between, 4);
+        EXPECT_TRUE(InHalfOpenRange(between, -3, 4));
         const int wide = r.Next(INT_MIN, INT_MAX);  // a range past the int range
         EXPECT_LT(wide, INT_MAX);
         const double d = r.NextDouble();
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 1.0);
+        EXPECT_TRUE(InHalfOpenRange(d, 0.0, 1.0));
     }
     // Empty and reversed ranges give their lower bound, or 0 when just a limit is passed, and do
     // not fail.
